The tests of reverse printing leave several ordinary cases unchecked. Reversal by sheets is tried only with four pages, so only one sheet ever moves, and page-wise reversal is not tried with two pages. No test shows that a job line without blanks behind its START value still takes a one-digit page count, or that a file stays as it is while reverse printing is off. The START replacement is checked directly with only one successful count. Please cover these cases, so that a mistake in page order or in the START value is noticed. The program itself must not change.

The reverse-printing tests in which pages do get reordered all compare the whole output file with an expected text of the same shape: the job with its START value replaced, then the moved pages, then the closing UEL. Today ReverseOrder, ReverseBySheets and the test with the wide count each spell this out for themselves, and each passes the page count to WithStart as a literal. The checks are sound, but the inputs are few, and some simple mistakes in the reordering would pass all of them.

The clearest gap is in ReverseBySheets. With four pages the last sheet stays in place and the sheet of pages 1 and 2 follows it, so exactly one sheet moves. Code that appended the remaining sheets in forward order would produce the same file, because a single sheet has no order among its kind. Six pages are the smallest even count that settles this: pages 5 and 6 stay, then 3 and 4 must follow, then 1 and 2. A forward order would give 1, 2, 3, 4 behind the job and would fail the comparison.

Page-wise reversal is covered with three and with twelve pages, while a job of one page is left alone. Two pages are therefore the smallest job in which anything moves, and an off-by-one in the decision whether there is anything to reorder would show there first. The expected file is the job with START=2, then page 1 without its set-up head, then the UEL. A program that treated two pages like one would leave START=1 and append nothing.

The START value needs two more angles. The first is a whole job whose line reads START=1 directly followed by a line feed. ReverseRefusals probably covers ten pages on such a line, where the second digit has no room. Nine pages are the other side of that limit: the one digit 9 takes the place of the 1, no blank is needed, and the job must be reordered. Without this case, code that always demanded a blank would go unnoticed. I give the pages different numbers in their texts, because identical pages would hide a wrong order.

The second angle is PatchPjlStart itself. At present its only successful direct call turns "START=1 X" with 99 into "START=99X", which uses up the whole blank run and has one START in the text. The header promises more: only the first START=1 is changed, and only as many blanks are taken as the digits need. So "START=1X" with 7 must give "START=7X", "START=1   X" with 10 must give "START=10  X" with two blanks left, and "START=1 A START=1 B" with 25 must give "START=25A START=1 B". A ten-digit count with nine blanks checks a long number, and I choose 1234567890 because it also fits a signed 32-bit integer, so the case is about width alone.

The last case is the switch. DoReversePrinting is declared to rewrite the file when reverse printing is on, so with REVERSE_PRINTING at 0 the file must equal the job byte for byte. I also set REVERSE_PRINTING_DUPLEX to 1 there, since that field only chooses how pages are grouped and must not start a rewrite by itself. The test uses three pages, a job that would be reordered if the switch were on, so an unchanged file really says something about the switch.

With this many cases, repeating the expected text each time would be noisy and easy to get wrong. I therefore add a small fixture helper, Reversed, which takes the numbers of the moved pages in file order and builds the expected file from WithStart, Page and the closing UEL. It takes the START value from pages.size(), which is the 3, 4 and 12 that the present tests write as literals, so their expected files stay the same. WithStart has to run before Page, because it stores the value that Page puts into the job line of page 1, and the helper fixes that order.

I considered letting the helper work out the order itself from the page count and a duplex flag. That would put a second copy of the reordering rule into the tests, and a misunderstanding could then sit in both places. A literal list such as {3, 4, 1, 2} states the expectation so that a reader can check it by eye. For the twelve-page job the list from 11 down to 1 still fits on one line.

I keep the new whole-job cases as separate tests instead of looping over several jobs in one. Each then starts with a fresh fixture, with its own output file and page list, and a failure names the case directly. The direct calls of PatchPjlStart need no such state, so a table inside the existing test is enough, with the input text printed when a call returns false.

I leave out what the declarations do not settle, such as the contents of the text after PatchPjlStart returns false and the sheet order for an odd number of pages. A test there would only record my guess. The present checks all remain, including the one that the page list is empty after a reversal, and nothing outside the tests has to change.

@@ -94,6 +94,13 @@
         patched.replace(at + 6, value.size(), value);
         return patched;
     }
+    // The file after reverse printing: the job with the page count as its
+    // START value, the moved pages (from 1) in the order given, and a UEL.
+    std::string Reversed(const std::vector<std::size_t>& moved) {
+        std::string expected = WithStart(std::to_string(pages.size()));  // first: Page(1) needs the value
+        for (std::size_t k : moved) expected += Page(k);
+        return expected + "\x1B%-12345X";
+    }
     int ListLength() {
         int n = 0;
         for (FF_Pos* e = IoParse().structFF_Pos; e != nullptr; e = e->Next) ++n;
@@ -130,9 +137,16 @@
     Job({"page one text", "page two text", "page three text"});
     IoParse().REVERSE_PRINTING = 1;
     DoReversePrinting();
-    const std::string head = WithStart("3");
-    EXPECT_EQ(ReadFile(out), head + Page(2) + Page(1) + "\x1B%-12345X");
+    EXPECT_EQ(ReadFile(out), Reversed({2, 1}));
     EXPECT_EQ(IoParse().structFF_Pos, nullptr);
+}
+
+TEST_F(PageOrder, ReverseOfTwoPages) {
+    // The smallest job with a page to move.
+    Job({"page one text", "page two text"});
+    IoParse().REVERSE_PRINTING = 1;
+    DoReversePrinting();
+    EXPECT_EQ(ReadFile(out), Reversed({1}));
 }
 
 TEST_F(PageOrder, ReverseBySheets) {
@@ -142,8 +156,17 @@
     DoReversePrinting();
     // The last sheet (pages 3 and 4) stays in place; the sheet of pages 1
     // and 2 follows it.
-    const std::string head = WithStart("4");
-    EXPECT_EQ(ReadFile(out), head + Page(1) + Page(2) + "\x1B%-12345X");
+    EXPECT_EQ(ReadFile(out), Reversed({1, 2}));
+}
+
+TEST_F(PageOrder, ReverseMovesSeveralSheetsLastFirst) {
+    Job({"p1 text....", "p2 text....", "p3 text....", "p4 text....", "p5 text....", "p6 text...."});
+    IoParse().REVERSE_PRINTING = 1;
+    IoParse().REVERSE_PRINTING_DUPLEX = 1;
+    DoReversePrinting();
+    // Pages 5 and 6 stay in place; the sheets before them follow backwards,
+    // each with its front page first.
+    EXPECT_EQ(ReadFile(out), Reversed({3, 4, 1, 2}));
 }
 
 TEST_F(PageOrder, ReverseWritesACountOfAnyWidthIntoTheBlanks) {
@@ -152,15 +175,37 @@
     Job(texts);
     IoParse().REVERSE_PRINTING = 1;
     DoReversePrinting();
-    std::string expected = WithStart("12");
-    for (int k = 11; k >= 1; --k) expected += Page(static_cast<std::size_t>(k));
-    EXPECT_EQ(ReadFile(out), expected + "\x1B%-12345X");
+    EXPECT_EQ(ReadFile(out), Reversed({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     std::string head;
     EXPECT_FALSE(PatchPjlStart(head = "START=1 X", 100));  // one blank: room for two digits
     EXPECT_TRUE(PatchPjlStart(head = "START=1 X", 99));
     EXPECT_EQ(head, "START=99X");
     EXPECT_FALSE(PatchPjlStart(head = "START=2", 1));
+
+    struct Case {
+        const char* text;
+        std::uint32_t count;
+        const char* patched;
+    } cases[] = {
+        {"START=1X", 7, "START=7X"},                           // one digit needs no blank
+        {"START=1   X", 10, "START=10  X"},                    // blanks not needed stay
+        {"START=1         X", 1234567890, "START=1234567890X"},  // nine blanks: ten digits
+        {"START=1 A START=1 B", 25, "START=25A START=1 B"},    // the first one alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PatchPjlStart(head = c.text, c.count)) << c.text;
+        EXPECT_EQ(head, c.patched);
+    }
+}
+
+TEST_F(PageOrder, ReverseOfNinePagesNeedsNoBlankBehindStart) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 9; ++i) texts.push_back("page " + std::to_string(i) + " text");
+    Job(texts, "\x1B%-12345X", "\x1B%-12345X@PJL JOB START=1\n@PJL ENTER LANGUAGE=PCL\n\x1B" "E");
+    IoParse().REVERSE_PRINTING = 1;
+    DoReversePrinting();
+    EXPECT_EQ(ReadFile(out), Reversed({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(PageOrder, ReverseRefusals) {
@@ -186,6 +231,14 @@
     Job({"only page text"});
     IoParse().REVERSE_PRINTING = 1;
     DoReversePrinting();  // one page: nothing to reorder
+    EXPECT_EQ(ReadFile(out), job);
+}
+
+TEST_F(PageOrder, ReverseNeedsItsSwitch) {
+    Job({"page one text", "page two text", "page three text"});
+    IoParse().REVERSE_PRINTING = 0;
+    IoParse().REVERSE_PRINTING_DUPLEX = 1;  // says how to reverse, not whether
+    DoReversePrinting();
     EXPECT_EQ(ReadFile(out), job);
 }
 
